The speech benchmarks can print plausible numbers for work that never happened. speechAudioPath ignores a refusal to speak or listen, and it times the audio path even when too little speech has been queued. A reference too short to measure shows up there as a cost ratio of 0. phraseCacheHit overlooks a phrase that was never stored and reference reads that fail, and it says only that the phrase was not found. In these cases the run should fail with a message saying what went wrong, so that nobody compares meaningless figures.

A benchmark has one way of being wrong that matters more than the others: it runs to the end and prints a number for something other than what its name promises. Both benchmarks here can do that, because several calls in their setup can fail and the result is dropped. I want each of those failures to end the run with a message.

In speechAudioPath, the speaking case calls engine.speak ("benchmark") and the listening case calls engine.startListening(). Both return a SpeechGateStatus with an ok flag and a reason, and neither result is looked at. If the gate refuses, the timed loop still calls captureInput and renderOutput, but on an engine that is neither speaking nor listening. That path is probably cheaper than the real one, so a refusal would look like an improvement.

The speaking case has a second silent failure. It waits until playbackSize() reaches 4 * 48000 = 192000 samples, but gives up after 2000 sleeps, and the present comment says that the benchmark then runs with what has arrived. That may be a short queue or an empty one, and the us_per_block figure gives no hint of it.

The third case is the reference. When referencePerBlock is not above zero, cost_ratio is set to 0. This avoids the division, but lower is better for this counter, so 0 reads as the best possible result when it really means that there is no result. phraseCacheHit has no such guard at all and divides by referenceSeconds / referenceReads directly, which would give infinity or NaN.

phraseCacheHit also trusts its setup. PhraseCache::store returns void, so a failed write, for example in a full or read-only temporary directory, goes unnoticed. The reference lambda ignores the bool from loadFileAsData, and a load that fails is probably much quicker than one that reads the file, which inflates the ratio. Only a miss in the timed loop is reported, after all the iterations have run, and always with the same sentence, whether the file was never written, was removed or is no longer accepted.

The library already has the right tool, and this code already uses it: SkipWithError marks the run as failed and carries a text. I put it behind a small failRun that takes a juce::String, because most of the messages contain a number or a path. It passes toRawUTF8(), which suits a parameter of type const char* as well as one of type std::string. SkipWithError does not leave the function or the timed loop by itself, so the comment on failRun says that the caller has to do so.

For the engine I gather the start of both modes in startEngine, which returns an empty string on success and the problem otherwise. The refusal message names the action and the reason number, followed by speechStatusText for that reason. That text is empty for some reasons, hence the trimEnd() to drop the trailing space. I considered asserting instead, but an assertion vanishes in a release build, which is the build that people benchmark.

The waiting loop keeps its limit of 2000 sleeps and its target of 192000 samples, so a healthy run starts exactly as it does today. What differs is the check afterwards. Suppose the tone provider has delivered only 32 chunks of 2048 samples when the wait runs out. Today the loop starts with 65536 samples queued and the run prints ordinary figures. With the check, startEngine returns "only 65536 of 192000 samples of speech were queued in time", and nothing is timed. This checks the state at the start of the timed loop, which is what the wait is there to secure.

When the start fails, speechAudioPath calls stopSpeaking() and cancelListening() before it returns, just as it does at its normal end. This matters for the short queue, where synthesis may still be running on the worker. The engine's destructor probably copes without it, but I prefer both exits to leave the engine in the same state.

The reference check can stay after the loop. If referencePerBlock is above zero, the ratio is computed with the same formula as before. If not, the run fails with a fixed sentence that both benchmarks share. In speechAudioPath the two stopping calls still follow, so this failure needs no exit of its own.

In phraseCacheHit there are now several early returns, and the deletion of the temporary folder stands at the very end. Repeating deleteRecursively() before each return would be easy to forget the next time somebody adds one. A small local struct whose destructor deletes the folder covers every way out, including the return from inside the timed loop. It is written in the same manner as the existing Discard sink, and it refers to the folder variable, which is declared earlier and therefore outlives it.

The checks there follow the order of the work. The file must exist after store, and if it does not, the message gives its full path. Then the reference reads count their failures, and any failure ends the run with a text such as "200 of 200 reference reads failed", again with the path. An empty file counts as a failed read too, because timing a load of no bytes is no useful reference. Finally, the timed loop stops at the first miss. If the fourth play misses, the present code goes through the remaining iterations and then says "the phrase was not found". The new code returns at once with "the phrase was not found after 3 hits; its file is gone", or "still there" when the file exists. This separates a file that has disappeared from one that the cache no longer accepts.

I take care not to disturb the measurement itself. The timed lambda still holds only the call to play, plus the assignment of its result. The test of hit and the counting of hits are outside timeBlocks, so they do not enter seconds. They do fall within the library's own loop timing, but a branch and an increment are negligible beside reading a two-second phrase from disk. The extra existsAsFile() call in the loop happens only on a miss, when the run is lost anyway.

As for verification, a healthy run should print the same counters under the same names: cost_ratio and us_per_block for speechAudioPath, ms_per_hit and cost_ratio for phraseCacheHit. The failures can be provoked by hand: setMuted (true) before the start should give the refusal with reason 3, and deleting the file after store should give the message with the path. After each failure in phraseCacheHit, it is worth confirming that no zuri-phrase-bench folder remains in the temporary directory.

@@ -66,6 +66,38 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
+// For a reference too short for the clock to register.
+constexpr const char* noReference = "the reference work took no measurable time, so there is no cost ratio";
+
+/** Marks the run as failed, with `why` in place of its figures. It does not leave the benchmark
+    or its timed loop; the caller does that. */
+void failRun (benchmark::State& state, const juce::String& why)
+{
+    state.SkipWithError (why.toRawUTF8());
+}
+
+/** Starts speaking, with speech queued for the timed loop, or listening. Returns what went wrong,
+    or an empty string. */
+juce::String startEngine (SpeechEngine& engine, bool speaking)
+{
+    const auto status = speaking ? engine.speak ("benchmark") : engine.startListening();
+    if (! status.ok)
+        return ("the engine refused to " + juce::String (speaking ? "speak" : "listen") + " (reason "
+                + juce::String (status.reason) + ") " + speechStatusText (status.reason)).trimEnd();
+    if (! speaking)
+        return {};
+
+    // Waits until 4 * 48000 = 192000 samples are queued, so that the timed loop starts with
+    // speech to play. It gives up after 2000 sleeps of a millisecond or more.
+    constexpr int wanted = 4 * (int) rate;
+    for (int i = 0; i < 2000 && engine.playbackSize() < wanted; ++i)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    const int queued = engine.playbackSize();
+    if (queued >= wanted)
+        return {};
+    return "only " + juce::String (queued) + " of " + juce::String (wanted) + " samples of speech were queued in time";
+}
+
 /** captureInput plus renderOutput per 512-sample stereo block, listening (range 0) or speaking
     (range 1). "cost_ratio" is that time over the least work any speech mix must do on the same
     block: a mono fold of the input and a mono add into both output channels. */
@@ -84,18 +116,13 @@
             input.setSample (ch, i, 0.1f * (float) std::sin (0.03 * i + ch));
     output.clear();
 
-    if (speaking)
-    {
-        engine.speak ("benchmark");
-        // Waits until 4 * 48000 = 192000 samples are queued, so that the timed loop starts with
-        // speech to play. It gives up after 2000 sleeps of a millisecond or more, and the
-        // benchmark then runs with what has arrived.
-        for (int i = 0; i < 2000 && engine.playbackSize() < 4 * (int) rate; ++i)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    }
-    else
-    {
-        engine.startListening();
+    const auto problem = startEngine (engine, speaking);
+    if (problem.isNotEmpty())
+    {
+        failRun (state, problem);
+        engine.stopSpeaking();
+        engine.cancelListening();
+        return;
     }
 
     constexpr int referenceBlocks = 20000;
@@ -122,9 +149,11 @@
     }
     const double perBlock = seconds / (double) state.iterations();
     const double referencePerBlock = referenceSeconds / referenceBlocks;
-    // A reference too short for the clock to register would be zero; the ratio is then reported as
-    // 0 instead of dividing by it.
-    state.counters["cost_ratio"] = referencePerBlock > 0.0 ? perBlock / referencePerBlock : 0.0;
+    // A ratio of 0 would read as a perfect result, so a missing reference fails the run instead.
+    if (referencePerBlock > 0.0)
+        state.counters["cost_ratio"] = perBlock / referencePerBlock;
+    else
+        failRun (state, noReference);
     state.counters["us_per_block"] = perBlock * 1.0e6;
     engine.stopSpeaking();
     engine.cancelListening();
@@ -138,12 +167,25 @@
     // folder is deleted at the end.
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("zuri-phrase-bench", {});
     const PhraseCache cache ("bench", 8388608, folder);
+    // Deletes the folder on every way out, the failed ones included.
+    struct Cleanup
+    {
+        const juce::File& target;
+        ~Cleanup() { target.deleteRecursively(); }
+    } cleanup { folder };
+
     // 48000 samples stored at 24000 Hz make the two seconds.
     std::vector<float> phrase (48000);
     for (size_t i = 0; i < phrase.size(); ++i)
         phrase[i] = 0.3f * (float) std::sin (0.01 * (double) i);
     cache.store ("hello", "voice", phrase, 24000.0);
     const auto file = cache.fileFor ("hello", "voice");
+    // store reports nothing itself, so a failed write shows only in the missing file.
+    if (! file.existsAsFile())
+    {
+        failRun (state, "the cache stored no file at " + file.getFullPathName());
+        return;
+    }
 
     // Takes the samples and drops them, so the time is that of the cache and not of a consumer. It
     // reads the last sample of each write, which needs n to be at least 1.
@@ -155,24 +197,41 @@
     } sink;
 
     constexpr int referenceReads = 200;
+    int failedReads = 0;
     const double referenceSeconds = timeBlocks (referenceReads, [&] {
         juce::MemoryBlock bytes;
-        file.loadFileAsData (bytes);
+        if (! file.loadFileAsData (bytes) || bytes.isEmpty())
+            ++failedReads;
         benchmark::DoNotOptimize (bytes.getData());
     });
+    if (failedReads > 0)
+    {
+        failRun (state, juce::String (failedReads) + " of " + juce::String (referenceReads)
+                            + " reference reads failed: " + file.getFullPathName());
+        return;
+    }
 
     double seconds = 0.0;
-    bool hit = true;
-    // play stands left of the && so that it runs in every iteration, even after a miss. Once hit
-    // is false it stays false, so a single miss is still known after the loop.
+    juce::int64 hits = 0;
     for (auto _ : state)
-        seconds += timeBlocks (1, [&] { hit = cache.play ("hello", "voice", sink) && hit; });
-    if (! hit)
-        state.SkipWithError ("the phrase was not found");
+    {
+        bool hit = false;
+        seconds += timeBlocks (1, [&] { hit = cache.play ("hello", "voice", sink); });
+        // The time of a miss says nothing about a hit, so the first one ends the run.
+        if (! hit)
+        {
+            failRun (state, "the phrase was not found after " + juce::String (hits) + " hits; its file is "
+                                + (file.existsAsFile() ? "still there" : "gone"));
+            return;
+        }
+        ++hits;
+    }
     const double perHit = seconds / (double) state.iterations();
     state.counters["ms_per_hit"] = perHit * 1.0e3;
-    state.counters["cost_ratio"] = perHit / (referenceSeconds / referenceReads);
-    folder.deleteRecursively();
+    if (referenceSeconds > 0.0)
+        state.counters["cost_ratio"] = perHit / (referenceSeconds / referenceReads);
+    else
+        failRun (state, noReference);
 }
 } // namespace
 
